The command table tests can create, detect and read each command's body through its row, but a row has no way to clear that single body again. A fault in which clearing one command also drops another body, or leaves the cleared one on the wire, would not show up through the table. Please cover clearing a single body for every command, in both the request and the response envelope. The cleared body must disappear, the other bodies must stay exactly as they were, and an envelope whose sole body has been cleared must be empty and complete.

Each row of the table carries function pointers that let one loop work on fields of many different types through MessageLite. For a request these are mutable_req, has_req, get_req and a default instance, and the response side has the same set. None of them clears a field. The generated message classes do offer a clear accessor for each field, but a loop over Commands() has no way to call it, because the accessor's name differs from row to row.

That matters because clearing one field is an operation of its own. Clearing a whole envelope resets everything together, so it says nothing about whether one field's clear touches the right presence bit. With 260 command bodies in an envelope, the presence bits spread over several words, and the interesting fault is a neighbour that vanishes or a body that survives. Only a test that clears one body among many can tell these cases apart.

I add a clear pointer to each side of Command and fill it in CIRROLA_COMMAND by pasting the field name after clear_, just as the macro already does for has_ and mutable_. The alternative is a handful of tests that name a few fields directly. That would avoid touching the struct, but it would check only those fields, whereas the value of the table is that a single loop reaches every command. The included rows need no change, since the macro's parameters stay the same.

The order of the members needs care. Command is filled by position, so the new pointer must sit at the same place in the struct and in the macro. I put it between the mutable and has entries on both sides. A mismatch between the struct and the macro would not compile, because the lambdas there have different signatures. The new lambda has no capture and returns nothing, so it converts to a plain function pointer like the others.

For the request test I fill one envelope with the head and all the bodies and keep its bytes. For each row I clear the body, check that has_req is false and compare the remaining bytes with the full bytes minus that body's entry. Then I create the body again, so that the next row starts from a full envelope. Comparing the bytes is stronger than counting presence flags, because it also shows that the remaining bodies keep their keys and their order.

Take id 2201 as an example. Its key is 2201 * 8 + 2, which is 17610, or CA 89 01 as a varint, so its entry in the envelope is CA 89 01 00. The full request takes 2 + 260 * 4 bytes, which is 1042. Under the present lines a row can bring the envelope to that state but cannot take 2201 out again. Under the new lines clear_req does so, and the test expects 1038 bytes, with exactly those four missing.

The response works the same way, except that it has no head. The full envelope takes 1040 bytes, and clearing any one body must leave 259 * 4, which is 1036. I write this as a separate test, because the two envelopes are different classes with their own accessors. A shared template would have to take the pointers as parameters and would be harder to read than two short loops.

Removing the entry from the expected bytes by searching for it is safe only if the search cannot match across two neighbouring entries. Every command's key here is three bytes long: the first two have the high bit set and the last is not zero. A zero byte therefore appears only as a length, and since an entry ends with that zero, a match can only line up with a whole entry. I note this in a comment, because the search would otherwise look fragile.

There is also the case where the cleared body is the only one. Some body types have required fields, so an envelope holding such an empty body is incomplete. Once the body is cleared, the envelope must be complete again and take no bytes. The large envelope cannot show this well, since other incomplete bodies remain in it, so each row also fills and clears a small envelope of its own.

Finally, I check that creating the body again returns the same object, which shows that the generated clear keeps the allocation and only resets it. I don't check what the getter returns right after the clear: since the object is kept, it is probably that object and not the default instance, and pinning that down would add nothing. After the loop, the envelope must again have its original bytes, which confirms that going through all 260 rows leaves no trace.

@@ -36,12 +36,15 @@
   bool req_checked;  // ReqMsgBody consults the body's IsInitialized
   bool rsp_checked;  // RspMsgBody consults the body's IsInitialized
   MessageLite* (*mutable_req)(ReqMsgBody&);
+  // Clears this one field and leaves the rest of the envelope alone.
+  void (*clear_req)(ReqMsgBody&);
   bool (*has_req)(const ReqMsgBody&);
   const MessageLite* (*get_req)(const ReqMsgBody&);
   // The shared default instance, compared by address to show that reading an absent body creates
   // no object.
   const MessageLite* (*req_default)();
   MessageLite* (*mutable_rsp)(RspMsgBody&);
+  void (*clear_rsp)(RspMsgBody&);
   bool (*has_rsp)(const RspMsgBody&);
   const MessageLite* (*get_rsp)(const RspMsgBody&);
   const MessageLite* (*rsp_default)();
@@ -55,6 +58,7 @@
             static_assert(std::is_same_v<decltype(m.mutable_##rqf()), RqT*>);           \
             return m.mutable_##rqf();                                                    \
           },                                                                             \
+          [](ReqMsgBody& m) { m.clear_##rqf(); },                                        \
           [](const ReqMsgBody& m) { return m.has_##rqf(); },                             \
           [](const ReqMsgBody& m) -> const MessageLite* { return &m.rqf(); },            \
           []() -> const MessageLite* { return &RqT::default_instance(); },               \
@@ -62,6 +66,7 @@
             static_assert(std::is_same_v<decltype(m.mutable_##rsf()), RsT*>);           \
             return m.mutable_##rsf();                                                    \
           },                                                                             \
+          [](RspMsgBody& m) { m.clear_##rsf(); },                                        \
           [](const RspMsgBody& m) { return m.has_##rsf(); },                             \
           [](const RspMsgBody& m) -> const MessageLite* { return &m.rsf(); },            \
           []() -> const MessageLite* { return &RsT::default_instance(); }},
@@ -262,6 +267,64 @@
   EXPECT_EQ(req.ByteSizeLong(), 2u + 260u * 4u);
 }
 
+// Clears each body in turn out of a full envelope, which shows what clearing the whole envelope
+// cannot: that one field's clear leaves its neighbours alone.
+TEST(CommandTable, ClearingOneRequestBodyKeepsTheOthers) {
+  ReqMsgBody full;
+  full.mutable_ext_req_head();
+  for (const auto& c : Commands()) c.mutable_req(full);
+  const std::string full_wire = Wire(full);
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.req_field);
+    MessageLite* body = c.mutable_req(full);
+    c.clear_req(full);
+    EXPECT_FALSE(c.has_req(full));
+    // A zero byte occurs only as a length, never inside a key, so the search cannot match across
+    // two entries.
+    const std::string entry = Key(c.id, 2) + std::string(1, '\0');
+    std::string expected = full_wire;
+    expected.erase(expected.find(entry), entry.size());
+    EXPECT_EQ(ToHex(Wire(full)), ToHex(expected));
+    EXPECT_EQ(full.ByteSizeLong(), 2u + 259u * 4u);
+    // Puts the body back for the next row; the object is reused.
+    EXPECT_EQ(c.mutable_req(full), body);
+
+    // A cleared body is no longer consulted, even if its type has required fields.
+    ReqMsgBody single;
+    c.mutable_req(single);
+    c.clear_req(single);
+    EXPECT_TRUE(single.IsInitialized());
+    EXPECT_EQ(single.ByteSizeLong(), 0u);
+  }
+  EXPECT_EQ(ToHex(Wire(full)), ToHex(full_wire));
+}
+
+// The same steps on the response envelope, which has no head in front of the bodies.
+TEST(CommandTable, ClearingOneResponseBodyKeepsTheOthers) {
+  RspMsgBody full;
+  for (const auto& c : Commands()) c.mutable_rsp(full);
+  const std::string full_wire = Wire(full);
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.rsp_field);
+    MessageLite* body = c.mutable_rsp(full);
+    c.clear_rsp(full);
+    EXPECT_FALSE(c.has_rsp(full));
+    const std::string entry = Key(c.id, 2) + std::string(1, '\0');
+    std::string expected = full_wire;
+    expected.erase(expected.find(entry), entry.size());
+    EXPECT_EQ(ToHex(Wire(full)), ToHex(expected));
+    EXPECT_EQ(full.ByteSizeLong(), 259u * 4u);
+    EXPECT_EQ(c.mutable_rsp(full), body);
+
+    RspMsgBody single;
+    c.mutable_rsp(single);
+    c.clear_rsp(single);
+    EXPECT_TRUE(single.IsInitialized());
+    EXPECT_EQ(single.ByteSizeLong(), 0u);
+  }
+  EXPECT_EQ(ToHex(Wire(full)), ToHex(full_wire));
+}
+
 TEST(CommandTable, IdsOutsideTheTableStayUnknownInBothEnvelopes) {
   // Field 1 is only the request's: a response keeps it as unknown bytes and
   // writes it after all command bodies.
